The version window shows the program title and version, but offers no way to take them out of it. A user who asks for help has to retype the version and look up the operating system and Qt version elsewhere, which invites mistakes.

Please let the user copy these details as plain text from the window, with a button beside the existing two and with the usual copy shortcut. The text should also give the display platform and dpi. The user should be able to see what will be copied and get brief confirmation afterwards. The existing buttons keep their places and behaviour.

The window is the place where a user finds out which version is running, and that information usually has to go somewhere else, such as a mail or a support form. MakeLabel creates a plain QLabel and only sets its name, geometry and alignment. A QLabel does not let the user select plain text by default, so the version line can be read but not copied. The button row has only "閉じる" and "ｼｽﾃﾑ情報", and neither of them puts anything on the clipboard.

The version alone rarely answers a support question. The Qt version, the operating system and the processor architecture matter as well, and so does the dpi, because the buttons get their positions from TwipsRect with a dpi argument. If a user says that a control looks misplaced, that number is the first thing I would ask for. The copied text therefore has five lines: title, version, Qt, OS and display.

One alternative is to make the labels selectable. That would need very little code, but it gives only the text the labels already contain, and the user would have to select the title and the version separately. It would also change how the labels take focus and which context menu they show. A button that copies one complete block fits the purpose better, and the labels stay as they are.

"ｼｽﾃﾑ情報" is not a substitute either. It calls LaunchSystemInfo, which starts a separate program, or shows a message when no such program is available or it does not start. That depends on what is installed, and the separate program is unlikely to know this program's version. The new text needs only Qt calls, kProgramTitle, ProgramVersionText and the window's dpi, so it works without the registry or the launcher.

There is room for a third button in the row. "閉じる" starts at 4800 twips and "ｼｽﾃﾑ情報" at 3240, and both are 1455 wide, which leaves a gap of 105 twips between them. The same gap to the left puts the new button at 3240 - 105 - 1455 = 1680. At 96 dpi, 15 twips make one pixel, so the new button runs from pixel 112 to pixel 209, and "ｼｽﾃﾑ情報" starts at 216. All three share top 2160 and height 375, so a small buttonRect lambda holds those numbers once. For left values 4800 and 3240 it makes exactly the TwipsRect calls used today, so the existing buttons do not move.

The order in which the buttons are created matters. The existing comment says that cmdOK is made first so that it comes first in the tab order and holds the focus. I create cmdCopy last, so the tab order becomes cmdOK, cmdSysInfo, cmdCopy. A push button in a QDialog is autoDefault by default, which means it takes over the default role while it has the focus. After a click on the copy button, "閉じる" would then stop being the default button. I call setAutoDefault(false) on cmdCopy to prevent that.

VersionDetails builds the text from kProgramTitle and ProgramVersionText instead of reading the labels back. This avoids a second dependency on object names, and the function can sit next to the other text helpers. It stays in an unnamed namespace because nothing outside this file needs it. The text contains no user name, host name or path, because people will paste it into public places without checking it closely.

Take a program version of 1.2.3 on a screen of 96 dpi under xcb. At present, pressing Ctrl+C in the window does nothing, and whatever was on the clipboard before stays there. With the new code, the clipboard gets the title, then "Version : 1.2.3", then "Qt : " with the result of qVersion, then "OS : " with the product name and the architecture in parentheses, and finally "Display : xcb, 96 dpi". The lines are joined with a newline, and there is none after the last line.

I compute the text once while the window is being built and use the same string for the tooltip and for the click. The user can therefore hover over the button and see exactly what will be copied. It also means that the reported dpi is the one used to place the controls. If the window is later dragged to another screen, that value is still the useful one, because it explains the layout the user is looking at.

Copying has no visible effect by itself, so a user may click several times to be sure. The caption changes to "ｺﾋﾟｰ済み(&C)" for 2000 milliseconds and then goes back to "ｺﾋﾟｰ(&C)". A message box would be heavier, since it has to be dismissed. Both captions contain &C, so Alt+C keeps working while the notice is shown. It does not collide with the &S of the system information button.

The timer has two edge cases. A second click during the notice calls start on a running single-shot timer, which begins the two seconds again, so the caption does not change back early. The window may also be closed before the timer fires, and it deletes itself when it closes. The QTimer is a child of the button and is destroyed with it, so the lambda that captures the button cannot run on a deleted object. The clipboard belongs to the application, so closing the window does not clear the text.

For the keyboard I use a QShortcut on the dialog with QKeySequence::Copy, which follows the platform's own copy key. Calling setShortcut on the button would replace the Alt+C access key that comes from the caption. The shortcut triggers the button's click slot, so both routes run the same code and show the same notice.

A test should construct the window, click cmdCopy and check that the clipboard text begins with the title and the result of ProgramVersionText, and that it equals the button's tooltip. It should activate the shortcut and expect the same text, then check that the caption returns after the interval. It should also pin that cmdOK is still the default button once cmdCopy has the focus, and that the rectangles of cmdOK and cmdSysInfo match their twips values. The constructor's signature does not change, so code that opens the window needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the version information window: icon, title, version and description labels, an etched
- * rule and two buttons. Each control is placed from twip coordinates scaled to the parent's dpi.
+ * rule and three buttons. Each control is placed from twip coordinates scaled to the parent's dpi.
  * The text helpers produce the caption, the version line and the description, which the
  * constructor writes into the labels once build() has made them. "ｼｽﾃﾑ情報" hands the shared
- * registry, launcher and message boxes to LaunchSystemInfo on each click.
+ * registry, launcher and message boxes to LaunchSystemInfo on each click. "ｺﾋﾟｰ" puts the title,
+ * the version and the environment the program runs in on the clipboard as plain text.
  */
 #include "about_dialog.h"
 
@@ -12,11 +13,24 @@
 #include "etched_rule.h"
 #include "system_info.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace folivo {
 namespace {
+
+// The copy button's caption, and the one it shows for a moment after copying. Both have the same
+// access key, so Alt+C also works while the notice is shown.
+constexpr char16_t kCopyCaption[] = u"ｺﾋﾟｰ(&C)";
+constexpr char16_t kCopiedCaption[] = u"ｺﾋﾟｰ済み(&C)";
+constexpr int kCopiedNoticeMs = 2000;
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const char16_t* text,
                   const QRect& geometry) {
@@ -25,6 +39,22 @@
     auto* label = Place(new QLabel(QString::fromUtf16(text), parent), name, geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Makes the button put details on the clipboard and say so for kCopiedNoticeMs.
+void ConnectCopyButton(QPushButton* button, const QString& details) {
+    // The timer is the button's child, so closing the window during the notice ends it as well.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromUtf16(kCopyCaption)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QString::fromUtf16(kCopiedCaption));
+        // On a running timer start() begins the wait again, so a second click prolongs the notice.
+        notice->start();
+    });
 }
 
 } // namespace
@@ -49,6 +79,24 @@
                               u"スキャナーで読み込みPDFファイル（BMP,JPEGも可能）に変換する"
                               u"ソフトウェアです。");
 }
+
+namespace {
+
+// What a user passes on with a question: the title and version, then what the program runs on,
+// one item per line. It holds no user name, host name or path, so it can be pasted anywhere.
+QString VersionDetails(double dpi) {
+    const QStringList lines{
+        QString::fromUtf16(kProgramTitle),
+        ProgramVersionText(),
+        QStringLiteral("Qt : ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("OS : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display : %1, %2 dpi").arg(QGuiApplication::platformName()).arg(dpi),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(std::shared_ptr<Registry> registry, std::shared_ptr<ProcessLauncher> launcher,
                    MessageBoxes& messages, QWidget* parent)
@@ -105,19 +153,31 @@
     rule->setObjectName(QStringLiteral("Line1"));
     rule->move(grey.topLeft());
 
+    // The three buttons have one size and stand in one row, 105 twips apart.
+    const auto buttonRect = [dpi](int left) { return TwipsRect(left, 2160, 1455, 375, dpi); };
     // Made first so that it comes first in the tab order and holds the focus.
-    auto* ok =
-        MakeButton(this, QStringLiteral("cmdOK"), u"閉じる", TwipsRect(4800, 2160, 1455, 375, dpi));
+    auto* ok = MakeButton(this, QStringLiteral("cmdOK"), u"閉じる", buttonRect(4800));
     ok->setDefault(true);
     ok->setFocus();
     auto* sysInfo = MakeButton(this, QStringLiteral("cmdSysInfo"), u"ｼｽﾃﾑ情報(&S)...",
-                               TwipsRect(3240, 2160, 1455, 375, dpi));
+                               buttonRect(3240));
+    auto* copy = MakeButton(this, QStringLiteral("cmdCopy"), kCopyCaption, buttonRect(1680));
+    // Without this the button would take the default role from "閉じる" while it has the focus.
+    copy->setAutoDefault(false);
+    // The tooltip shows exactly the text that a click copies. Its dpi is the one used to place
+    // the controls.
+    const QString details = VersionDetails(dpi);
+    copy->setToolTip(details);
 
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     // The shared pointers are dereferenced at click time, so they must stay non-null for the
     // dialog's whole life.
     connect(sysInfo, &QPushButton::clicked, this,
             [this] { LaunchSystemInfo(*m_registry, *m_launcher, m_messages); });
+    ConnectCopyButton(copy, details);
+    // A shortcut of its own, because setShortcut() on the button would replace its Alt+C.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 } // namespace folivo
